When a process dies partway through an atomic write, its temporary file stays beside the target. Later writes to the same target never remove it, so each crash can leave another hidden file, possibly as large as the target. An atomic write should first clear the temporaries that earlier writes of that target abandoned. Only regular files whose names have exactly the form we generate, and which have not been modified for at least a day, should go, because a younger one may belong to a live writer. Trouble during this cleanup must not make the write fail.

The header describes `WriteFileAtomic` as writing to a fresh temporary name in the target's folder, syncing it, renaming it over the target and syncing the folder. That protects the target, but it says nothing about the temporary itself if the process is killed before the rename. No code in the dead process gets to run after a crash or a power cut, so the file stays where it is. The damage is quiet: the target remains intact while a dot-file sits next to it.

The naming scheme makes such a file permanent. `TempNameFor` builds a name from a dot, the first `MAX_TEMP_STEM` bytes of the target's filename, `.tmp-`, the pid, a dash and a counter. A later process normally has another pid, so it produces another name and never touches the old file. The leading dot also keeps the file out of plain listings, so a user who wonders where the disk space went is unlikely to notice it.

There is a second, smaller cost. `s_tempCounter` starts at 0 in each process, and the name loop makes at most `TEMP_NAME_ATTEMPTS`, that is 16, attempts. Where the pid tends to repeat, as it does in a container, a restarted process generates the same names as its crashed predecessors. Leftovers can then use up some of those attempts. This is one reason to clear them before a new name is chosen and not after the write has finished.

The other reason for that order is space. A leftover can be as large as the target, so on a nearly full disk removing it first may be what lets the new temporary fit. I therefore call the cleanup just before the pid is read and the name loop begins. If the write fails afterwards, nothing of value is lost, since the removed files were abandoned anyway.

The main question is how to decide that a temporary is abandoned. The pid is in the name, so probing whether that process still exists is tempting. However, pids are reused, and a process in another pid namespace or on another machine sharing the folder would look dead while it is still writing. The opposite error also occurs: a restarted process with the same pid would take its predecessor's leftover for its own live file. Age avoids both problems, because each write to the file refreshes its modification time.

I set the limit to one day through `STALE_TEMP_SECONDS`, which is 86400. A much shorter limit would mostly work, but a laptop can sleep for hours in the middle of a write, and the resumed writer should still find its temporary. The price is that a leftover survives for up to a day before it qualifies, which does no harm. A modification time in the future gives a negative age, so that file is kept. A clock that jumps forward by more than a day during a write could still make a live temporary look old, and I accept that narrow case.

The name check has to be strict because the cleanup deletes things. Matching only the prefix would also catch a file such as `.slot1.dat.tmp-backup-1`, which this code could not have created. `IsTempName` therefore requires the prefix, then a non-empty run of digits, a dash and another non-empty run of digits, with nothing after it. A file that someone deliberately gives that exact form would still be removed once it is old enough, but the form is specific enough for me to accept that.

To keep creation and recognition from drifting apart, I move the fixed start of the name into `TempPrefixFor`, and both `TempNameFor` and the cleanup use it. The generated names stay byte for byte what they are today. Two targets whose names share their first 200 bytes also share a prefix, so a write to one may clear old temporaries of the other. That is fine, because those are abandoned files of the same kind and the age rule applies to them equally.

Take a write to `saves/slot1.dat` from pid 5300 with the counter at 0, while `.slot1.dat.tmp-4121-0` has been in `saves` for two days. Under the present lines the new temporary is `saves/.slot1.dat.tmp-5300-0`, and the old file is not looked at. Under the new lines the prefix is `.slot1.dat.tmp-` and the remainder is `4121-0`, which splits into two digit runs. The age is 172800 seconds, which is not below 86400, so `unlinkat` removes the file. The write then picks the same `5300-0` name as before.

If the same leftover is only 600 seconds old, the name still matches but the age is below the limit, so it stays for a later write to remove. The comparison skips ages strictly below `STALE_TEMP_SECONDS`, so an age of exactly 86400 seconds already counts as stale.

The cleanup needs to list a folder, and I do that with the POSIX calls this code already favours. `DirectoryStream` wraps `fdopendir` and takes over the descriptor only if that call succeeds; otherwise the `FileDescriptor` still closes it. This is why `FileDescriptor` gains `Release`, which `Close` can use as well. Working from the directory descriptor with `fstatat` and `unlinkat` means the names need no path rebuilding. `std::filesystem::directory_iterator` would also work, but I would then build a full path for each check.

`SyncDirectory` already contains the right way to open a folder, including the use of `.` when the parent path is empty. I move that expression into `OpenDirectory` so that the cleanup treats a bare filename in the same way. `SyncDirectory` keeps its flags and its result.

Every failure in the cleanup is silent. A folder that can be written but not listed makes `OpenDirectory` fail, the stream is then invalid, and `RemoveStaleTemps` returns before doing anything. An entry that vanishes between listing and `fstatat` is skipped, which also covers two processes cleaning at once. The function returns nothing, so it cannot turn a good write into a failed one. The cost is one folder listing per write, which I find reasonable beside a file sync and a folder sync. Remembering which folders have been cleaned would add shared state, and it would miss leftovers that only become old while the program runs.

`Files` and `SecretStore` both call `WriteFileAtomic`, so they gain this without any change to their calls. A test should plant a matching file, set its modification time two days back, write the target, and expect the target to hold the new bytes and the planted file to be gone. It should also plant a fresh matching file, an old file with a non-numeric suffix and an old temporary of a different target, and expect all three to remain. A directory with a matching name and an old time should stay as well, since only regular files are removed.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 // Room left for the temporary suffix within the usual 255-byte name limit.
 constexpr std::size_t MAX_TEMP_STEM = 200;
 constexpr int TEMP_NAME_ATTEMPTS = 16;
+// A temporary untouched for this long was abandoned by a writer that died. Generous on purpose: a live
+// writer may be held up for hours, for example while the machine sleeps.
+constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
 
 std::atomic<unsigned> s_tempCounter{0};
 
@@ -29,15 +34,45 @@
 
     [[nodiscard]] int Get() const { return m_fd; }
     [[nodiscard]] bool IsValid() const { return m_fd >= 0; }
+    // Gives up ownership: closing the descriptor is now the caller's job.
+    [[nodiscard]] int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // Closes now and reports whether the close itself succeeded (it can surface write errors).
     [[nodiscard]] bool Close() {
-        const int fd = m_fd;
-        m_fd = -1;
+        const int fd = Release();
         return fd < 0 || ::close(fd) == 0;
     }
 
 private:
     int m_fd;
+};
+
+// Lists the entry names of an open folder.
+class DirectoryStream {
+public:
+    // Takes the descriptor over on success; on failure it stays with `fd`.
+    explicit DirectoryStream(FileDescriptor& fd) : m_dir(fd.IsValid() ? ::fdopendir(fd.Get()) : nullptr) {
+        if (m_dir) (void)fd.Release();
+    }
+    ~DirectoryStream() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    [[nodiscard]] bool IsValid() const { return m_dir != nullptr; }
+    [[nodiscard]] int Fd() const { return ::dirfd(m_dir); }
+    // The next entry name, or null at the end or on an error. Valid until the next call.
+    [[nodiscard]] const char* Next() {
+        const dirent* entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 int OpenForRead(const fs::path& path, ReadOptions options) {
@@ -90,17 +125,58 @@
     return true;
 }
 
+// An empty path, the parent of a bare file name, means the working folder.
+int OpenDirectory(const fs::path& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool SyncDirectory(const fs::path& dir) {
-    FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenDirectory(dir));
     if (!fd.IsValid()) return false;
     return ::fsync(fd.Get()) == 0;
 }
 
+// The fixed start of the temporary names for a target; the pid and counter follow it.
+std::string TempPrefixFor(const fs::path& path) {
+    return "." + path.filename().string().substr(0, MAX_TEMP_STEM) + ".tmp-";
+}
+
 fs::path TempNameFor(const fs::path& path, unsigned pid, unsigned counter) {
-    std::string stem = path.filename().string().substr(0, MAX_TEMP_STEM);
     // A leading dot keeps it out of plain listings; the pid and counter keep concurrent writers apart.
-    std::string name = "." + stem + ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter);
+    std::string name = TempPrefixFor(path) + std::to_string(pid) + "-" + std::to_string(counter);
     return path.parent_path() / name;
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by exactly what TempNameFor appends: a pid, a dash and a counter.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsAllDigits(name.substr(0, dash)) && IsAllDigits(name.substr(dash + 1));
+}
+
+// Removes the temporaries that dead writers of this target left behind. Best effort: any failure just
+// leaves the file for a later write to remove.
+void RemoveStaleTemps(const fs::path& path) {
+    const std::string prefix = TempPrefixFor(path);
+    FileDescriptor fd(OpenDirectory(path.parent_path()));
+    DirectoryStream dir(fd);
+    if (!dir.IsValid()) return;
+    // Judged by age, not by the pid in the name: pids are reused, and mean nothing across containers
+    // or machines that share the folder.
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = dir.Next()) {
+        if (!IsTempName(name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(dir.Fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < STALE_TEMP_SECONDS) continue;
+        ::unlinkat(dir.Fd(), name, 0);
+    }
 }
 
 } // namespace
@@ -131,6 +207,9 @@
         }
     }
 
+    // Before the new temporary is made, so that the space and names of old ones are free for it.
+    RemoveStaleTemps(path);
+
     const auto pid = static_cast<unsigned>(::getpid());
     fs::path temp;
     int rawFd = -1;
